`readStress` does the whole parse in one body: it checks the header lines, parses the fields of each data line, polls for an abort and cleans up after a failure. The rules for the header and for a data line cannot be read on their own, and the records are cleared separately for an invalid file and for an abort. Please restructure it so that header parsing, data-line parsing and the overall control flow are separate, with a single cleanup for failures once data lines are being read. Statuses, line numbers, records and maxima must stay as they are for any input.

`readStress` currently does four jobs in one body. It checks the header, meaning the lines before the data: the "Stress" line, the "Both" or "Real" line, the title and the count. It then loops over the data lines, parses up to four fields in each, keeps two maxima, and polls the abort callback. None of this is wrong for any input I can construct, so the need is structural: someone who wants to check one rule of the format has to carry the state of the whole function in mind.

The failure handling shows this best. The `invalid` lambda takes a line number, clears `data.Records` and fills in the result. The six header checks all pass 0, which means that no line is named, and they clear a vector that is still empty, because `reserve` comes only after the last of them. The two data-line checks are the ones that need both the number and the clearing. One helper therefore serves two phases with different needs.

The abort branch does not use that helper. It clears `data.Records` itself, sets `StressReadStatus::Aborted` and returns `r`. The rule that a failed read leaves no records is thus written twice, and a later change to one copy could easily miss the other. The interface promises callers that `data` holds no records on failure, so the rule deserves a single home in the phase where records can exist.

I split along the boundary that the format already has. `readStressHeader` consumes lines 1 to 4 and returns a `StressReadStatus`. `readStressRecord` handles one non-empty data line and returns a `bool`. `readStress` keeps the reset of the caller's data, the loop, the abort polling and the cleanup. Both helpers belong in the unnamed namespace beside `parseStress`, since no other file needs them and the public signatures do not move.

A bare status is enough for the header because none of its failures has a line number to report. The one extra value it produces is the text of line 1 when there is no scree data, so it takes a `std::string&` for that, and `readStress` passes `r.firstLine` directly. Returning a full `StressReadResult` would also work, but it would suggest that the header can set `errorLine`, which it never does.

I considered a parser class holding the lines, the data and the result as members. That would spare some parameters, but it would hide which phase touches which state, and that is exactly what is hard to see today. Two free functions with explicit references fit the existing style better, and `PlotFileLines` already carries the one piece of state that must survive between phases, namely the read position. Passing it by reference lets the loop continue at line 5.

The order of the header checks has to survive the move. The search for "No" must still come before the comparison with "Stress". For a first line such as "No scree plot is possible", the present code returns `NoScreeData` with that line in `firstLine`, and the new code gives the same pair. For a first line "Strss", both versions return `Invalid` with `errorLine` 0. Joining the "Stress" comparison and the next read into one condition is safe, because `||` evaluates the comparison first and both failures give the same status.

The subtle part is `MaxRealStress`. Today it is updated as soon as the real stress of a line parses, before the random fields are looked at. It would be tempting to have the record helper parse all the fields first and leave the maxima to the caller, but that would change what `data` holds after a failure. The helper therefore takes `data`, updates each maximum at the same point as now, and appends the record only once every field is good.

A concrete case pins this down. Take a "Both" file with count 2, a first data line with real stress 12.5 and random values 20, 30 and 40, and a second with real stress 15 and a random mean of 130. `parseStress` refuses 130 because it lies above 100. At present the result is `Invalid` with `errorLine` 6, no records, `MaxRealStress` 15 and `MaxRandomStress` 40. With the helper, the 15 is counted before the mean fails, `readStressRecord` returns false at `k` equal to 1, and the caller reports 5 + 1, so all of these values are unchanged.

The abort path has a similar check. Take a "Real" file with count 99 and all its data lines present, whose callback returns true on its second call. The callback is asked at `k` equal to 0 and again at 50, when 50 records have been stored if none of the lines is blank. Today these are cleared and the status is `Aborted` with `errorLine` 0. The new `failed` lambda receives `Aborted` and 0 and leaves the same state. The test of `aborted` itself stays in the condition, since calling an empty `std::function` would throw.

Short files and blank lines need care only in that they must remain the loop's business. A missing data line still breaks out of the loop without an error, and a blank one still uses up a position without giving a record. The record helper is never handed an empty line, which its comment should say, because an empty field would otherwise be reported as a bad stress. Keeping both tests in `readStress` also keeps `k` tied to the position in the file, so the reported line number stays right after a blank line.

Once the header has succeeded, `r` has status `Ok`, an empty `firstLine` and `errorLine` 0. The loop can fall through to the existing final step, which copies the real maximum to the random one for a "Real" file, and return `r` as before. If the header fails, `readStress` returns at once, before that step, just as the early returns do now. Title, mode and count keep whatever had been read by then.

The graph form passes its own data and an abort callback through `readStressFile`, and the fuzz target and the tests call `readStress` directly, so the signatures and the reset at the start must hold for all of them. The comment at the top of the file describes how the parsing is organised and should mention the two helpers. The remark about what a failure keeps moves along with the cleanup it explains.

For tests, the existing cases should pass untouched, which is the main evidence for a restructuring. I would make sure that three points are pinned: the maxima after a line whose real stress is good and whose random field is bad, the empty records after an abort at the second poll, and the line number of a bad line that follows a blank one. With count 3, a blank second data line and a bad third one, that number is 7, both before and after.

@@ -2,7 +2,8 @@
  * Parses the bytes of a stress file line by line into records and two maxima, and words the
  * message for a read that fails. Opening a path is kept apart from parsing: readStressFile loads a
  * bounded block and passes it to readStress, which resets the caller's data before it looks at the
- * first line. The status and line number in the result are what stressReadMessage turns into text.
+ * first line. One helper reads the header, lines 1 to 4, and another reads a single data line. The
+ * status and line number in the result are what stressReadMessage turns into text.
  */
 #include "graphs/plots/core/StressFileReader.h"
 
@@ -32,74 +33,87 @@
     return parseSpeciesAreaReal(field, v) && v >= 0.0f && v <= 100.0f;
 }
 
-} // namespace
-
-StressReadResult readStress(std::string_view bytes, StressData& data, const std::function<bool()>& aborted) {
-    data = StressData{};
-    StressReadResult r;
-    PlotFileLines lines(bytes);
+// Reads lines 1 to 4 and, when they are sound, leaves lines at the first data line. No record is
+// stored here. firstLine is set with NoScreeData only.
+StressReadStatus readStressHeader(PlotFileLines& lines, StressData& data, std::string& firstLine) {
     std::string_view line;
-    // Records are dropped on failure, but title, count and maxima keep what was read so far.
-    const auto invalid = [&](std::int32_t lineNo) {
-        data.Records.clear();
-        r.status = StressReadStatus::Invalid;
-        r.errorLine = lineNo;
-        return r;
-    };
     if (!lines.next(line))
-        return invalid(0);
+        return StressReadStatus::Invalid;
     // Must come before the comparison with "Stress", which a line announcing missing scree data
     // would fail as Invalid.
     if (line.find("No") != std::string_view::npos) {
-        r.status = StressReadStatus::NoScreeData;
-        r.firstLine = std::string(line);
-        return r;
+        firstLine = std::string(line);
+        return StressReadStatus::NoScreeData;
     }
-    if (line != "Stress")
-        return invalid(0);
-    if (!lines.next(line))
-        return invalid(0);
+    if (line != "Stress" || !lines.next(line))
+        return StressReadStatus::Invalid;
     if (line == "Both")
         data.Both = true;
     else if (line != "Real")
-        return invalid(0);
+        return StressReadStatus::Invalid;
     if (!lines.next(line))
-        return invalid(0);
+        return StressReadStatus::Invalid;
     data.Title = std::string(stressTrimmed(line));
     std::int64_t n = 0;
     // The bound is checked before n is narrowed to 32 bits and used to reserve memory.
     if (!lines.next(line) || !parsePlotFileCount(plotFileField(line, 0, 12), n, true) || n < 0 ||
         n > MaxStressDimensions)
-        return invalid(0);
+        return StressReadStatus::Invalid;
     data.DimensionCount = static_cast<std::int32_t>(n);
     data.Records.reserve(static_cast<std::size_t>(n));
+    return StressReadStatus::Ok;
+}
+
+// Adds one data line, which must not be empty, to the records and the maxima; false when a field
+// holds no stress. The real stress counts towards its maximum even if a random field after it is
+// bad.
+bool readStressRecord(std::string_view line, StressData& data) {
+    TStressRecord rec;
+    if (!parseStress(plotFileField(line, 0, 9), rec.RealStress))
+        return false;
+    data.MaxRealStress = std::max(data.MaxRealStress, rec.RealStress);
+    if (data.Both) {
+        if (!parseStress(plotFileField(line, 27, 9), rec.RandomMinimum) ||
+            !parseStress(plotFileField(line, 36, 9), rec.RandomMean) ||
+            !parseStress(plotFileField(line, 45, 9), rec.RandomMaximum))
+            return false;
+        data.MaxRandomStress = std::max(data.MaxRandomStress, rec.RandomMaximum);
+    }
+    data.Records.push_back(rec);
+    return true;
+}
+
+} // namespace
+
+StressReadResult readStress(std::string_view bytes, StressData& data, const std::function<bool()>& aborted) {
+    data = StressData{};
+    PlotFileLines lines(bytes);
+    StressReadResult r;
+    r.status = readStressHeader(lines, data, r.firstLine);
+    if (!r.ok())
+        return r;
+    // Records are dropped on failure, but title, count and maxima keep what was read so far.
+    const auto failed = [&](StressReadStatus status, std::int32_t errorLine) {
+        data.Records.clear();
+        r.status = status;
+        r.errorLine = errorLine;
+        return r;
+    };
+    std::string_view line;
     for (std::int32_t k = 0; k < data.DimensionCount; ++k) {
         // The default callback is empty and calling it would throw, hence the test of aborted
         // itself.
-        if (k % 50 == 0 && aborted && aborted()) {
-            data.Records.clear();
-            r.status = StressReadStatus::Aborted;
-            return r;
-        }
+        if (k % 50 == 0 && aborted && aborted())
+            return failed(StressReadStatus::Aborted, 0);
         if (!lines.next(line))
             break; // a short file ends the data without complaint
         // With N = 3 and a blank second line, Records holds two entries and the third line's
         // values sit at index 1, so an index is not a dimension number.
         if (line.empty())
             continue; // counts towards N, leaves no record
-        TStressRecord rec;
-        const std::int32_t lineNo = 5 + k;
-        if (!parseStress(plotFileField(line, 0, 9), rec.RealStress))
-            return invalid(lineNo);
-        data.MaxRealStress = std::max(data.MaxRealStress, rec.RealStress);
-        if (data.Both) {
-            if (!parseStress(plotFileField(line, 27, 9), rec.RandomMinimum) ||
-                !parseStress(plotFileField(line, 36, 9), rec.RandomMean) ||
-                !parseStress(plotFileField(line, 45, 9), rec.RandomMaximum))
-                return invalid(lineNo);
-            data.MaxRandomStress = std::max(data.MaxRandomStress, rec.RandomMaximum);
-        }
-        data.Records.push_back(rec);
+        // The first data line, k = 0, is line 5 of the file.
+        if (!readStressRecord(line, data))
+            return failed(StressReadStatus::Invalid, 5 + k);
     }
     // Without records both maxima stay at -3.4e38.
     if (!data.Both)
